The settings tests say little about the store that lives in memory only. Opening an unusable path checks a single int there, and the test of the process-wide settings writes nothing while they are in memory, so its remark that the file stays untouched is not really proved. Please cover this store properly: ints, floats and strings, replacing a value by another kind, deletes, reads as the wrong kind, refusal of NaN, and the fact that nothing reaches another object or the file. Players who end up on this store should get the same behaviour for these operations.

The settings class can be backed by a database file or by memory alone. Its default constructor creates a memory store directly, and the same mode is what a player gets when the file cannot be opened, or when the process-wide settings are used before anything has been opened. I want the tests to hold that mode to the same rules as the file, because game code calls the same functions in either case and has no reason to expect a difference.

Two present tests already touch memory, but only lightly. In the unusable path test, the comment says that writes succeed, can be read back and last only as long as the object. The lines under it set "a" to 5 and read 5 back. That proves the first half for an int, and nothing there checks the second half. If the fallback kept its data somewhere that the next object could see, those lines would still pass.

The process-wide test has a similar gap. After the settings are closed, it checks that the current store is not persistent, that one warning is logged and that "a" is missing. It then reopens the file, reads 1 for "a", and concludes in a comment that the time spent in memory did not touch the file. No value is written during that time, so the conclusion rests on an idle store.

A concrete input shows the difference. Suppose the memory store wrongly sent its writes on to the last opened file. Under the present lines "a" still reads 1 after reopening, because nothing was written in between, and the test passes. Under the new lines "b" is set to 2 while the settings are in memory, and after reopening "b" has to be missing. The faulty store would now be caught, while a correct one gives 1 for "a" and no "b".

I use "b" there and do not write a second value under "a". The existing check that "a" is missing from memory should keep its meaning even if the suite is run repeatedly in one process, and it would depend on how long the fallback store lives if the test left an "a" behind. I also take a reference to the current store after the warning has been counted, so the additional call cannot disturb that count. The path of this store has to be empty, as the class documents for a store in memory.

For the unusable path I extend the existing test, since the directory standing at the path is already the right setup. A float of 0.25 and the string "1.0.0" go in and come back, and "a" is deleted and must then be missing. Next, a second object is built on the same path while the first is alive, and it must not have "Volume". At present nothing in that place distinguishes a private store from a shared one. The checks that the directory is still there and that no corrupt copy exists come afterwards, so they now cover two failed openings. I leave out an expectation about the path in this test, because the documented wording does not clearly say what a failed opening should report.

The directly constructed memory store deserves its own test, since it involves no path and therefore no scratch folder. It stores an int, a float and a string and reads each back. Comparing 0.35f exactly is sound: widening a float to a double and narrowing it again returns the same float. The string is then replaced by the int 3 under the same key, which matters because replacement across kinds is part of what a write promises. A second store created while the first still exists must not have "SoftCount".

Deletes get a separate short test. Removing "a" must leave "b" at 2, deleting a key that was never set must succeed, and clearing everything must remove "b". I also write "a" again afterwards, because a store that has just been cleared should remain usable. There is no reopening step here, as there would be nothing to reopen.

For reads as the wrong kind, the present test does everything in one body, starting with a store on a scratch path. I move the expectations into a helper that takes the store and the case, and two parameterised tests call it, one with a file and one with memory. Every existing check stays, including the single warning, its level, the key and both kind names in the text, and the key still being there afterwards. The log capture still starts after the value is stored, so the counted warning can only come from the read.

Copying that body into a second test would work, but the two copies could drift apart when the warning rules change. Combining the case table with a store parameter is another option. It would change how the table is instantiated and would make the parameter type awkward for the sake of two values, so a helper with two thin tests is easier to read. Any case added to the table later will run against both stores automatically.

The NaN refusal also needs checking without a file. The existing test ends by reading the old value, 0.5, so it covers a key that already has one. In memory I use a key that has never been set: the write must return false, log one error naming 'Volume', and leave the key missing. This also pins that a refused write creates no empty row. The error text probably comes from the same code for both stores, so looking for the quoted key should be safe.

I do not assert that constructing a memory store logs nothing, because the documentation only speaks of a warning from the process-wide accessor and says nothing about the constructor. The overview comment at the top speaks of database files, so it gains a sentence about the memory tests. No production code has to change for any of this, since each expectation follows from what the class already promises.

@@ -4,6 +4,7 @@
  * second one, so that values must come from disk. Others put damaged, foreign or unusable files at
  * the path before opening and check what is kept and what is logged. LogCapture objects are
  * created at chosen points, so the position of each one decides which messages a test counts.
+ * Some tests use a store in memory, which has to follow the same rules without any file.
  */
 #include "engine/storage/Prefs.h"
 
@@ -86,6 +87,40 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The default constructor takes no path. Such a store has to work as one on disk does, except that
+// nothing leaves the object.
+TEST(Prefs, AStoreInMemoryKeepsEveryKindToItself) {
+    Prefs prefs;
+    EXPECT_FALSE(prefs.Persistent());
+    EXPECT_TRUE(prefs.Path().empty());
+    EXPECT_TRUE(prefs.SetInt("SoftCount", 1250));
+    EXPECT_TRUE(prefs.SetFloat("Volume", 0.35f));
+    EXPECT_TRUE(prefs.SetString("CurrentWeapon", "Rifle"));
+    EXPECT_EQ(prefs.GetInt("SoftCount"), 1250);
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.35f);
+    EXPECT_EQ(prefs.GetString("CurrentWeapon"), "Rifle");
+    EXPECT_TRUE(prefs.SetInt("CurrentWeapon", 3));  // replaces the string by another kind
+    EXPECT_EQ(prefs.GetInt("CurrentWeapon"), 3);
+    // Created while the first store is alive, so a database shared between them would show the key.
+    const Prefs other;
+    EXPECT_FALSE(other.HasKey("SoftCount"));
+}
+
+TEST(Prefs, DeletesApplyInMemory) {
+    Prefs prefs;
+    ASSERT_TRUE(prefs.SetInt("a", 1));
+    ASSERT_TRUE(prefs.SetInt("b", 2));
+    EXPECT_TRUE(prefs.DeleteKey("a"));
+    EXPECT_TRUE(prefs.DeleteKey("never-set"));
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_FALSE(prefs.HasKey("b"));
+    // A cleared store still takes writes.
+    EXPECT_TRUE(prefs.SetInt("a", 3));
+    EXPECT_EQ(prefs.GetInt("a"), 3);
+}
+
 TEST(Prefs, DeletesAreDurable) {
     ScratchDir dir;
     const auto path = dir / "prefs.db";
@@ -127,20 +162,30 @@
 
 class PrefsWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
 
-TEST_P(PrefsWrongKind, GivesTheDefaultAndWarnsNamingTheKey) {
-    ScratchDir dir;
-    Prefs prefs(dir / "prefs.db");
-    GetParam().store(prefs);
+// Shared by the two tests below, so that a file and memory are held to the same rule.
+void ExpectDefaultAndOneWarning(Prefs& prefs, const WrongKindCase& c) {
+    c.store(prefs);
     // Starts after the store, so the single entry expected below can only come from the read.
     LogCapture log;
-    GetParam().expectDefault(prefs);
+    c.expectDefault(prefs);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     const std::string& text = log.Entries()[0].text;
     EXPECT_NE(text.find("'Key'"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().stored), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().asked), std::string::npos) << text;
+    EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+    EXPECT_NE(text.find(c.asked), std::string::npos) << text;
     EXPECT_TRUE(prefs.HasKey("Key"));  // the stored value is left alone
+}
+
+TEST_P(PrefsWrongKind, GivesTheDefaultAndWarnsNamingTheKey) {
+    ScratchDir dir;
+    Prefs prefs(dir / "prefs.db");
+    ExpectDefaultAndOneWarning(prefs, GetParam());
+}
+
+TEST_P(PrefsWrongKind, DoesTheSameInMemory) {
+    Prefs prefs;
+    ExpectDefaultAndOneWarning(prefs, GetParam());
 }
 
 // Values are not converted between kinds, even where nothing would be lost. Each fallback differs
@@ -197,6 +242,15 @@
     EXPECT_FALSE(prefs.SetFloat("Volume", std::nanf("")));
     EXPECT_EQ(log.Count(LogLevel::Error, "'Volume'"), 1);
     EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+}
+
+// The key has no earlier value here, so a refused write must leave it missing.
+TEST(Prefs, NotANumberIsRefusedInMemoryAndCreatesNoKey) {
+    Prefs prefs;
+    LogCapture log;
+    EXPECT_FALSE(prefs.SetFloat("Volume", std::nanf("")));
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Volume'"), 1);
+    EXPECT_FALSE(prefs.HasKey("Volume"));
 }
 
 // Builds a real settings file large enough that damaging its middle pages hits table data.
@@ -332,6 +386,14 @@
     // Writes still succeed and can be read back, but they last only as long as this object.
     EXPECT_TRUE(prefs.SetInt("a", 5));
     EXPECT_EQ(prefs.GetInt("a"), 5);
+    EXPECT_TRUE(prefs.SetFloat("Volume", 0.25f));
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.25f);
+    EXPECT_TRUE(prefs.SetString("CurrentVersion", "1.0.0"));
+    EXPECT_EQ(prefs.GetString("CurrentVersion"), "1.0.0");
+    EXPECT_TRUE(prefs.DeleteKey("a"));
+    EXPECT_FALSE(prefs.HasKey("a"));
+    // A second object on the same path falls back too and starts empty.
+    EXPECT_FALSE(Prefs(path).HasKey("Volume"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt"));
 }
@@ -351,10 +413,15 @@
         EXPECT_FALSE(Prefs::Current().Persistent());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_FALSE(Prefs::Current().HasKey("a"));
-    }
-    // The value is found again, so closing kept it and the time spent in memory did not touch the
-    // file.
+        Prefs& memory = Prefs::Current();
+        EXPECT_TRUE(memory.Path().empty());
+        EXPECT_TRUE(memory.SetInt("b", 2));
+        EXPECT_EQ(memory.GetInt("b"), 2);
+    }
+    // "a" is found again and "b" is not, so closing kept the stored value and the write made in
+    // memory did not touch the file.
     EXPECT_EQ(Prefs::Open(path).GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::Current().HasKey("b"));
     // Current is shared by the whole process, so the file is closed here before the scratch folder
     // goes away and other tests run.
     Prefs::Close();
